The history window's tests mostly check the count in the status bar and a few single cells. A grid that lists the wrong entries under the right count would pass. Please make the tests compare the listed rows, count and total time with the entries expected after opening, filtering, shortening the log, deleting it and meeting a damaged line. Also cover three cases that have no test today: connection and period filters used together, a deletion the user declines, and what the next start finds after the log length was changed. All existing checks must stay.

The history window turns a log into a list, and its tests should fail when that list is wrong. At present most of them look at the status bar. After the connection filter changes, the check is that the text reads "共有 25 条纪录". After the log is cut, it is that the text reads "共有 10 条纪录". Both say how many entries there are, and neither says which ones.

The opening test does look into the grid, but its first comparison reads only columns 2 and 5 of row 2, the newest entry. If the fill wrote that row correctly and then repeated it, or put a later entry under the wrong connection name, this comparison would still hold. The status text would hold as well, because it is only a number.

Example values show the gap. `Numbered(60)` with the default log number of 50 keeps the entries with index 10 to 59. The Home filter then keeps the even indexes from 58 down to 10, which is 25 entries. Work also has 25 entries in that range. A window that showed Work when Home was chosen would therefore satisfy the present status check, since the two connections take turns in the log.

I want a single comparison that covers the whole list and can be used after every action. `ListTexts` describes what a vector of entries should look like: one text per entry with connection, start and telephone fee, then the status text, then the total time. `Shown` reads the same texts from the grid and the status bar. A test then compares two `QStringList` values. A mismatch is reported at the line of the test that made the comparison.

The alternative is a void helper with several `QCOMPARE` calls inside it. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, and the calling test would run on in a state it no longer understands. The report would also name the helper's line and not the step that went wrong. Returning lists avoids both problems without a macro.

Entries themselves should not be compared with `==`. A start time is a double holding a day count. `Numbered` builds it with `AddSeconds`, while the window gets it back from text in the log file, so the last bits may differ for the same moment. `DateTimeText` is the form the existing check already expects in column 2, and it is exact enough for hourly entries. Names are padded to 15 characters, so I trim them on both sides.

I leave some columns out on purpose. Column 1 is the connection name, column 2 the start and column 5 the telephone fee, and in the totals row column 3 is the time. The numbering and the other fee totals belong to the filter's own tests, as the comment on the opening test says. That comment also assigns the choice of entries to the filter, which will no longer be the whole truth, so it has to be reworded.

The expected entries come from `NewestOf`, which walks the written log backwards, stops at the limit and optionally keeps one connection. The limit applies before the name, because the log is cut to its length first and filtered afterwards. For the Home example this gives 25 entries with a total of 2350 seconds, whereas filtering first would give all 30 Home entries. The existing literals such as "共有 25 条纪录" stay beside the new comparisons, so a mistake shared by the helpers cannot hide.

The two filters also need a test together. With kNow at noon on 15 May 2024, I use one Work entry from the evening before and three entries from that morning: Home, Work, Home. The period filter should leave three rows. Adding Work should leave only the 10 o'clock entry, and lifting the period should bring back the Work entry of the day before. If choosing one filter dropped the other, one of these steps would show too many rows.

For the log length there are two sides to check, the window and the file. After Cancel, all 25 entries must still be listed and still be in the file. After Ok, and once the period filter is lifted, both must hold the newest ten. `ReadEveryLogEntry` suits this because it reads without changing the file, while `LoadConnectionLog` would trim the file itself and so hide a missing cut. The setting is read back through `Profile`, so memory alone cannot satisfy the check.

Choosing 1000 afterwards must not bring back the lines that were cut. `ProgramWorld::Load` reads everything from the data folder again as a new start would, so calling it and reopening the window covers both the saved length and the shortened log. The old combo box pointer must not be used after that call, because the window it belongs to goes away with the registry. The check therefore looks the control up again.

Deletion is tested only with Ok at present. The declined case deserves its own test, since losing the log after Cancel would be the worst mistake here. I compare the file's bytes before and after, and check that the Home filter and its three entries out of five stay in place. After a real deletion I also choose Work, because a window that kept the old entries in memory would show them again at that point.

A damaged line gets a similar follow-up. The window reports it once and lists nothing. Once the file is replaced by a sound one with a single entry from today, choosing today should list that entry without a second message. This relies on `Load` reading the file at each choice, which its declaration in `FrmHistory.h` describes.

Everything stays within the test program and uses declarations its headers already provide. `Numbered` will build its entries through the same small `LogEntry` function as the new cases, and its values stay as they are: 60 seconds plus the index, a telephone fee of 0.5 and an access fee of 1 yuan. The one assumption about layout is that entries begin at row 2 and fill the rest of the grid, which fits the present row 2 check and the two rows expected of an empty list.

@@ -25,14 +25,49 @@
     return texts;
 }
 
+// A finished connection with an access fee of 1 yuan and one call unit.
+ConnectionLogEntry LogEntry(std::string_view name, DateTime start, int32_t seconds, std::string_view telFee)
+{
+    return {FixName15(name), start, seconds, *ParseMoney(telFee), Money::FromYuan(1), 1};
+}
+
 // Hourly connections from 1 January 2024, Home and Work in turn, oldest first.
 std::vector<ConnectionLogEntry> Numbered(int count)
 {
     std::vector<ConnectionLogEntry> log;
     for (int i = 0; i < count; ++i)
-        log.push_back({FixName15(i % 2 ? "Work" : "Home"), At(2024, 1, 1).AddSeconds(int64_t(i) * 3600),
-            60 + i, *ParseMoney("0.5"), Money::FromYuan(1), 1});
+        log.push_back(LogEntry(
+            i % 2 ? "Work" : "Home", At(2024, 1, 1).AddSeconds(int64_t(i) * 3600), 60 + i, "0.5"));
     return log;
+}
+
+// The last `limit` entries of a log, newest first; of these only the named
+// connection's when a name is given.
+std::vector<ConnectionLogEntry> NewestOf(
+    const std::vector<ConnectionLogEntry>& oldestFirst, int limit, std::string_view name = {})
+{
+    std::vector<ConnectionLogEntry> kept;
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend() && limit > 0; ++it, --limit)
+        if (name.empty() || it->ConnectionName == FixName15(name))
+            kept.push_back(*it);
+    return kept;
+}
+
+// What the window should tell of these entries: connection, start and
+// telephone fee of each, then the status bar and the total time.
+QStringList ListTexts(const std::vector<ConnectionLogEntry>& newestFirst)
+{
+    QStringList texts;
+    int64_t seconds = 0;
+    for (const ConnectionLogEntry& e : newestFirst) {
+        const QStringList cells{QString::fromStdString(e.ConnectionName).trimmed(),
+            QString::fromStdString(DateTimeText(e.StartTime)), QString::fromStdString(MoneyText(e.TelFee))};
+        texts << cells.join('|');
+        seconds += e.Seconds;
+    }
+    texts << QString("共有 %1 条纪录").arg(int(newestFirst.size()));
+    texts << "合计|" + QString::fromStdString(DurationText(seconds));
+    return texts;
 }
 
 }  // namespace
@@ -58,6 +93,25 @@
     QTableWidget* Grid() const { return Child<QTableWidget>(window_, "MSFlexGrid1"); }
     QComboBox* Combo(const char* name) const { return Child<QComboBox>(window_, name); }
     QString Status() const { return Child<QLabel>(window_, "StatusBar1_Panel1")->text(); }
+    // What the window does tell, in the form of ListTexts.
+    QStringList Shown() const
+    {
+        QStringList texts;
+        for (int row = 2; row < Grid()->rowCount(); ++row) {
+            QStringList cells = Cells(Grid(), row, {1, 2, 5});
+            cells[0] = cells[0].trimmed();
+            texts << cells.join('|');
+        }
+        texts << Status();
+        texts << Cells(Grid(), 1, {0, 3}).join('|');
+        return texts;
+    }
+    // What time.txt holds now, in the same form; the file is only read.
+    QStringList Logged() const
+    {
+        const std::vector<ConnectionLogEntry> log = ReadEveryLogEntry(world_->program->LogPath).Entries;
+        return ListTexts(NewestOf(log, int(log.size())));
+    }
     void Click(const QString& caption)
     {
         for (QAction* a : window_->findChildren<QAction*>())
@@ -73,13 +127,17 @@
         qunsetenv("TOLLIX_PRINT_TO_PDF");
     }
 
-    // The filters reach the grid, newest first with the totals above; which
-    // entries a filter keeps, their numbers and their totals are the history
-    // filter's to pin. Headers and totals stay at the top however the entries
-    // scroll, and a column the user widens stays so across filters.
+    // The filters reach the grid, newest first with the totals above, one row
+    // for each entry kept; the entries' numbers and the fee totals are the
+    // history filter's to pin. Headers and totals stay at the top however the
+    // entries scroll, and a column the user widens stays so across filters.
     void filtersTotalsAndFixedRows()
     {
-        Prepare(Numbered(60));
+        const std::vector<ConnectionLogEntry> log = Numbered(60);
+        Prepare(log);
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 50)));
+        QCOMPARE(ListTexts(window_->ShownEntries()), ListTexts(NewestOf(log, 50)));
+        QCOMPARE(Logged(), ListTexts(NewestOf(log, 50)));
         QTableWidget* grid = Grid();
         // The program's own '.' whatever the desktop's locale (this test runs under a German one).
         QCOMPARE(Cells(grid, 2, {2, 5}),
@@ -97,15 +155,43 @@
         fixed->horizontalHeader()->resizeSection(1, 200);
         Combo("cboRASname")->setCurrentIndex(1);
         QCOMPARE(Status(), QStringLiteral("共有 25 条纪录"));
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 50, "Home")));
         QCOMPARE(grid->columnWidth(1), 200);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
         Combo("cboShowTime")->setCurrentIndex(1);
         QCOMPARE(Status(), QStringLiteral("共有 0 条纪录"));
     }
 
+    // Connection and period narrow the list together, and either is changed or
+    // taken back while the other stays.
+    void connectionAndPeriodTogether()
+    {
+        const std::vector<ConnectionLogEntry> log{
+            LogEntry("Work", At(2024, 5, 14, 20), 61, "0.25"),
+            LogEntry("Home", At(2024, 5, 15, 9), 122, "0.5"),
+            LogEntry("Work", At(2024, 5, 15, 10), 243, "0.75"),
+            LogEntry("Home", At(2024, 5, 15, 11), 484, "1.5"),
+        };
+        Prepare(log);
+        QComboBox* connection = Combo("cboRASname");
+        QComboBox* period = Combo("cboShowTime");
+        period->setCurrentIndex(1);
+        QCOMPARE(Shown(), ListTexts({log[3], log[2], log[1]}));
+        connection->setCurrentIndex(2);
+        QCOMPARE(Shown(), ListTexts({log[2]}));
+        QCOMPARE(ListTexts(window_->ShownEntries()), ListTexts({log[2]}));
+        period->setCurrentIndex(0);
+        QCOMPARE(Shown(), ListTexts({log[2], log[0]}));
+        connection->setCurrentIndex(1);
+        QCOMPARE(Shown(), ListTexts({log[3], log[1]}));
+        connection->setCurrentIndex(0);
+        QCOMPARE(Shown(), ListTexts({log[3], log[2], log[1], log[0]}));
+    }
+
     void shorterLogAsksFirst()
     {
-        Prepare(Numbered(25));
+        const std::vector<ConnectionLogEntry> log = Numbered(25);
+        Prepare(log);
         QComboBox* length = Combo("cboLastItem");
         {
             BoxAnswerer answerer({QMessageBox::Cancel});
@@ -114,6 +200,8 @@
         }
         QCOMPARE(world_->program->LogNumber, int16_t(50));
         QCOMPARE(length->currentText(), QStringLiteral("50条记录"));
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 50)));
+        QCOMPARE(Logged(), ListTexts(NewestOf(log, 50)));
 
         // Entries a filter hides still count: none is from today, yet it asks.
         Combo("cboShowTime")->setCurrentIndex(1);
@@ -125,12 +213,38 @@
         QCOMPARE(world_->program->LogNumber, int16_t(10));
         Combo("cboShowTime")->setCurrentIndex(0);
         QCOMPARE(Status(), QStringLiteral("共有 10 条纪录"));
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 10)));
+        QCOMPARE(Logged(), ListTexts(NewestOf(log, 10)));
+        QCOMPARE(world_->program->Profile.ReadInt("Max Log Length", "Log Number", 0), 10);
 
         // A longer log is saved without asking.
         BoxAnswerer none;
         length->setCurrentIndex(4);
         QVERIFY(none.seen.isEmpty());
         QCOMPARE(world_->program->LogNumber, int16_t(1000));
+
+        // The next start finds that length, and the entries cut before stay gone.
+        world_->Load();
+        QCOMPARE(world_->program->LogNumber, int16_t(1000));
+        window_ = world_->windows->OpenHistory();
+        QCOMPARE(Combo("cboLastItem")->currentIndex(), 4);
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 10)));
+        QVERIFY(none.seen.isEmpty());
+    }
+
+    // A declined question leaves the file, the filter and the list as they were.
+    void deleteLogDeclined()
+    {
+        const std::vector<ConnectionLogEntry> log = Numbered(5);
+        Prepare(log);
+        Combo("cboRASname")->setCurrentIndex(1);
+        const std::string before = ReadFile(world_->program->LogPath);
+        BoxAnswerer answerer({QMessageBox::Cancel});
+        Click("删除记录");
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(ReadFile(world_->program->LogPath) == before);
+        QCOMPARE(Combo("cboRASname")->currentIndex(), 1);
+        QCOMPARE(Shown(), ListTexts(NewestOf(log, 50, "Home")));
     }
 
     // Deleting leaves an empty log: the headers and an empty totals row.
@@ -148,6 +262,10 @@
         QCOMPARE(Cells(Grid(), 1, {0, 3, 6}), (QStringList{"合计", "", "0"}));
         QCOMPARE(Status(), QStringLiteral("共有 0 条纪录"));
         QCOMPARE(Combo("cboRASname")->currentIndex(), 0);
+        // Another choice does not bring the old entries back.
+        Combo("cboRASname")->setCurrentIndex(2);
+        QCOMPARE(Shown(), ListTexts({}));
+        QVERIFY(window_->ShownEntries().empty());
     }
 
     // How a damaged line is found and that the file is kept is the log's to
@@ -161,6 +279,15 @@
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY2(answerer.seen[0].text.contains("第 1 行"), qPrintable(answerer.seen[0].text));
         QCOMPARE(Status(), QStringLiteral("共有 0 条纪录"));
+        QCOMPARE(Shown(), ListTexts({}));
+
+        // With a sound log in its place the next choice lists it, without a word.
+        const ConnectionLogEntry sound = LogEntry("Home", At(2024, 5, 15, 9), 90, "0.5");
+        QVERIFY(fs::remove(world_->program->LogPath));
+        QVERIFY(AppendLogEntry(world_->program->LogPath, sound));
+        Combo("cboShowTime")->setCurrentIndex(1);
+        QCOMPARE(Shown(), ListTexts({sound}));
+        QCOMPARE(answerer.seen.size(), 1);
     }
 
     // A printer that fails is told after the question; a working one prints
